In the import benchmark, every measured figure is spread over three places: a vector declared at the top, a push in the loop, and a counter set from that vector after the loop. The vector's name and the counter's name often differ, so it is hard to see what a counter holds, and adding or removing a figure means changing all three places consistently. The benchmark of the floor in two processes has the same shape. Each figure should be stated once, next to its measurement, together with its counter name and how it is summed up. Reported counters and their values must stay the same.

The import benchmark declares seventeen vectors in one statement before its loop, from `imported` and `floor` to `sampledPeak` and `floorPeak`. Inside the loop each of them gets one `push_back` per run. After the loop two calls of `reportMilliseconds` and nineteen assignments to `state.counters` turn the vectors into results. A reader who wants to know what `drawer_waited_for_cpu_ms` means has to go from the counter to `runQueue`, then up to the push, where `draw_runqueue_us` finally appears.

The cause is that the vector is the only link between measuring and reporting, and it carries a third name of its own. `drawn` becomes `draw_ms_per_page`, `encoded` becomes `encode_ms_per_page`, and `drawnSystem` becomes `draw_system_ms_per_page`. All seventeen vectors have the same type, so pairing the wrong vector with a counter compiles without complaint and yields a believable number. For a benchmark that is an awkward kind of mistake, because nothing else checks the figures.

The way of summing up is also far from the measurement. Seven counters take the largest value with a written-out `*std::max_element(x.begin(), x.end())`, which names the vector twice more. The others take `medianOf`. Whether a figure is a typical value or a worst case is part of what it means, yet the line that measures it says nothing about it.

I want one small class, `Figures`, that gathers values under the name they are reported under. Its `median` and `largest` functions each take the counter name and this run's value, and `report` sets the counters after the loop. A line in the loop then reads as a complete statement: which counter, which summary, and which field of the child's report it comes from. The vectors remain, but as map entries inside the class, so they need no names in the benchmarks.

The wall times need slightly more. `import`, `floor`, `one_process` and `two_process` all follow one pattern today: the vector goes to `reportMilliseconds` under that name, and its median also goes to a counter with `_ms` appended. `wallTime` expresses this pattern once. It stores the value for `reportMilliseconds` and passes the same value on to `median` with the suffixed name, so the pair cannot drift apart.

A smaller step would be a helper that returns the largest element of a vector, next to `medianOf`. It would shorten seven lines, but it would leave the seventeen declarations and the three-way bookkeeping untouched, and that bookkeeping is the real cost. A table of counter names and report keys would go further, but the figures are not uniform. Some are divided by `kPages`, some come from `megabytes`, and `ratio` comes from two reports, so a table would need exceptions immediately.

`ratio` is the one figure with two summaries, the median as `ratio` and the largest as `ratio_max`. I state it twice, once through `median` and once through `largest`, each with `importMs / floorMs`. Suppose three runs give ratios of 1.0, 1.2 and 1.1. The present code sorts out 1.1 for `ratio` and 1.2 for `ratio_max` from one vector. The new code collects the same three values under each name and arrives at the same 1.1 and 1.2.

`peak_allowed_MB` is the only counter computed from a summary instead of a single measurement. Today it is `medianOf(floorPeak)` plus `2 * kWorkers * kDecodedPageMB`. I add that constant to each run's value and let `median` summarise the sums. `medianOf` returns one of the values, the upper one of an even count, and adding the same constant to every value does not change their order. The median of the sums is therefore the sum for the median value.

With floor peaks of 150, 160 and 155 MB, the present lines pick 155 and then add the constant. The new lines add the constant to all three and pick the middle sum, which is again 155 plus the constant. The result also agrees in floating point, because it is the same addition on the same operands, and rounding cannot reverse the order of two sums. `floor_peak_MB` itself still receives the bare values, so it remains 155.

Order deserves a check, because `Figures` keeps its values in `std::map` and walks them alphabetically. `state.counters` is itself a map keyed by name, so the order of assignment does not affect how the counters are listed. I still keep the one order that could matter in principle: `report` runs every `reportMilliseconds` call first and sets the named counters afterwards, as both benchmarks do now. If a name ever coincided, the same assignment would win.

Missing figures behave as before. `ms` gives -1 when the child did not report a field, and that value simply goes into the collection as it goes into the vector now. A per-page figure is still divided by `kPages` in that case, exactly as today. I do not filter such values, because that would change what is reported, and this work is only about where each figure is stated.

A benchmark that leaves its loop early with `return` never reaches `report`, just as it would never reach the present assignments, so it sets no counters. If nothing were collected at all, `report` would have no entries to visit, so `std::max_element` would never be applied to an empty range. Dereferencing its result on an empty vector is what the present lines would do then, although a benchmark that measures at least one run does not get there.

The benchmark of two processes changes in the same manner. `one` and `two` become wall times under `one_process` and `two_process`, and `speedup` becomes a median. For an `oneMs` of 40000 and a `twoMs` of 25000 in every run, `speedup` is 1.6 before and after, and `two_process_ms` is 25000 both ways. The iteration time set from `twoMs` is not involved.

The comments in the import loop explain the processor time per page, the window thread's work, the system's share and the wait for a processor. They stay beside their measurements, where they now also explain the counter names. What is worth checking is the set of counters: both benchmarks should list the same names as before, with `ratio_max` not below `ratio` and `peak_allowed_MB` above `floor_peak_MB` by exactly the constant. Timings vary between runs, so comparing names and these relations says more than comparing raw values.

@@ -117,6 +117,34 @@
         .finish();
 }
 
+// The figures measured in a benchmark's runs, gathered by the name they are reported under.
+class Figures {
+public:
+    // A wall time in milliseconds, summed up by reportMilliseconds under name; its median over
+    // the runs is also the counter name + "_ms".
+    void wallTime(const std::string& name, double value) {
+        wallTimes_[name].push_back(value);
+        median(name + "_ms", value);
+    }
+    // A figure whose counter is the median over the runs.
+    void median(const std::string& counter, double value) { medians_[counter].push_back(value); }
+    // A figure whose counter is the largest over the runs.
+    void largest(const std::string& counter, double value) { largest_[counter].push_back(value); }
+    // Sets the counters, once every run has been measured.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, values] : wallTimes_)
+            reportMilliseconds(state, name, values);
+        for (const auto& [counter, values] : medians_)
+            state.counters[counter] = medianOf(values);
+        for (const auto& [counter, values] : largest_)
+            state.counters[counter] = *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    using Values = std::map<std::string, std::vector<double>>;
+    Values wallTimes_, medians_, largest_;
+};
+
 double ms(const Report& report, const char* microseconds) {
     const auto found = report.find(microseconds);
     return found == report.end() ? -1 : static_cast<double>(found->second) / 1e3;
@@ -131,8 +159,7 @@
 void BM_ImportScores_100(benchmark::State& state) {
     static const TemplateStand stand;
     scoreFiles();
-    std::vector<double> imported, floor, ratio, stall, busy, click, finish, drawn, encoded,
-        floorDrawn, floorEncoded, drawnSystem, floorSystem, runQueue, peak, sampledPeak, floorPeak;
+    Figures figures;
     bool importFirst = true;
     for (auto _ : state) {
         ScratchFolder scratch("import-run");
@@ -159,50 +186,33 @@
         const double importMs = ms(*ours, "import_us");
         const double floorMs = ms(*bare, "loop_us");
         state.SetIterationTime(importMs / 1e3);
-        imported.push_back(importMs);
-        floor.push_back(floorMs);
-        ratio.push_back(importMs / floorMs);
-        stall.push_back(ms(*ours, "stall_us"));
-        busy.push_back(ms(*ours, "busy_us"));
+        figures.wallTime("import", importMs);
+        figures.wallTime("floor", floorMs);
+        figures.median("ratio", importMs / floorMs);
+        figures.largest("ratio_max", importMs / floorMs);
+        figures.largest("longest_stall_ms", ms(*ours, "stall_us"));
+        figures.largest("longest_busy_ms", ms(*ours, "busy_us"));
         // Processor time of the import's drawer and writer threads, per page.
-        drawn.push_back(ms(*ours, "draw_cpu_us") / kPages);
-        encoded.push_back(ms(*ours, "write_cpu_us") / kPages);
-        floorDrawn.push_back(ms(*bare, "draw_us") / kPages);
-        floorEncoded.push_back(ms(*bare, "encode_us") / kPages);
+        figures.median("draw_ms_per_page", ms(*ours, "draw_cpu_us") / kPages);
+        figures.median("encode_ms_per_page", ms(*ours, "write_cpu_us") / kPages);
+        figures.median("floor_draw_ms_per_page", ms(*bare, "draw_us") / kPages);
+        figures.median("floor_encode_ms_per_page", ms(*bare, "encode_us") / kPages);
         // The window thread's work at the click and at the end (the archive saved, the report).
-        click.push_back(ms(*ours, "click_us"));
-        finish.push_back(ms(*ours, "finish_us"));
+        figures.largest("click_ms", ms(*ours, "click_us"));
+        figures.largest("finish_ms", ms(*ours, "finish_us"));
         // The system's share: mostly the page faults of the memory the PDF engine takes and
         // gives back for each page.
-        drawnSystem.push_back(ms(*ours, "drawer_system_us") / kPages);
-        floorSystem.push_back(ms(*bare, "floor_system_us") / kPages);
+        figures.median("draw_system_ms_per_page", ms(*ours, "drawer_system_us") / kPages);
+        figures.median("floor_system_ms_per_page", ms(*bare, "floor_system_us") / kPages);
         // How long the drawer could have run but waited for a processor.
-        runQueue.push_back(ms(*ours, "draw_runqueue_us"));
-        peak.push_back(megabytes(*ours, "peak_growth_kB"));
-        sampledPeak.push_back(megabytes(*ours, "sampled_growth_kB"));
-        floorPeak.push_back(megabytes(*bare, "peak_growth_kB"));
-    }
-    reportMilliseconds(state, "import", imported);
-    reportMilliseconds(state, "floor", floor);
-    state.counters["import_ms"] = medianOf(imported);
-    state.counters["floor_ms"] = medianOf(floor);
-    state.counters["ratio"] = medianOf(ratio);
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["longest_stall_ms"] = *std::max_element(stall.begin(), stall.end());
-    state.counters["longest_busy_ms"] = *std::max_element(busy.begin(), busy.end());
-    state.counters["click_ms"] = *std::max_element(click.begin(), click.end());
-    state.counters["finish_ms"] = *std::max_element(finish.begin(), finish.end());
-    state.counters["draw_ms_per_page"] = medianOf(drawn);
-    state.counters["draw_system_ms_per_page"] = medianOf(drawnSystem);
-    state.counters["floor_system_ms_per_page"] = medianOf(floorSystem);
-    state.counters["drawer_waited_for_cpu_ms"] = medianOf(runQueue);
-    state.counters["encode_ms_per_page"] = medianOf(encoded);
-    state.counters["floor_draw_ms_per_page"] = medianOf(floorDrawn);
-    state.counters["floor_encode_ms_per_page"] = medianOf(floorEncoded);
-    state.counters["peak_MB"] = *std::max_element(peak.begin(), peak.end());
-    state.counters["sampled_peak_MB"] = *std::max_element(sampledPeak.begin(), sampledPeak.end());
-    state.counters["floor_peak_MB"] = medianOf(floorPeak);
-    state.counters["peak_allowed_MB"] = medianOf(floorPeak) + 2 * kWorkers * kDecodedPageMB;
+        figures.median("drawer_waited_for_cpu_ms", ms(*ours, "draw_runqueue_us"));
+        figures.largest("peak_MB", megabytes(*ours, "peak_growth_kB"));
+        figures.largest("sampled_peak_MB", megabytes(*ours, "sampled_growth_kB"));
+        const double floorPeakMB = megabytes(*bare, "peak_growth_kB");
+        figures.median("floor_peak_MB", floorPeakMB);
+        figures.median("peak_allowed_MB", floorPeakMB + 2 * kWorkers * kDecodedPageMB);
+    }
+    figures.report(state);
 }
 // Arg 0: drawn by a thread of the program; 1: by worker processes, as the program draws them.
 // In processes, the peak is the program's own: each worker's is about the floor's.
@@ -218,7 +228,7 @@
 // the wall time from the first process's first page to the last one's last.
 void BM_FloorInTwoProcesses_100(benchmark::State& state) {
     scoreFiles();
-    std::vector<double> one, two, speedup;
+    Figures figures;
     bool singleFirst = true;
     for (auto _ : state) {
         ScratchFolder scratch("import-floor");
@@ -248,15 +258,11 @@
                                                  std::min((*a)["start_ns"], (*b)["start_ns"])) /
                              1e6;
         state.SetIterationTime(twoMs / 1e3);
-        one.push_back(oneMs);
-        two.push_back(twoMs);
-        speedup.push_back(oneMs / twoMs);
-    }
-    reportMilliseconds(state, "one_process", one);
-    reportMilliseconds(state, "two_process", two);
-    state.counters["one_process_ms"] = medianOf(one);
-    state.counters["two_process_ms"] = medianOf(two);
-    state.counters["speedup"] = medianOf(speedup);
+        figures.wallTime("one_process", oneMs);
+        figures.wallTime("two_process", twoMs);
+        figures.median("speedup", oneMs / twoMs);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_FloorInTwoProcesses_100)
     ->UseManualTime()
